The cell layout of the golden sheets in the shape render test is worked out twice. The drawing code goes from kind and variant to column and row, and the failure message goes back from column and row to kind and variant. If one formula changes without the other, a mismatch is reported under the wrong shape name, which misleads whoever investigates it. Please keep the layout rule in one place, used for both drawing and naming. The rendered sheets, the cell names in failure messages and the existing golden pictures must stay as they are.

RenderFamily walks the kinds with k and the variants with v, and computes the cell from them: column is `k % kKindsPerRow` times kVariantCount plus v, and row is `k / kKindsPerRow`. The naming lambda passed to ExpectGoldenImage receives a column and a row and undoes that arithmetic, with `row * kKindsPerRow + column / kVariantCount` for the kind and `column % kVariantCount` for the variant. The comment there even says that it reverses the layout in RenderFamily. So one rule exists in two forms, and a reader has to invert one in his head to check the other.

The danger is that the two forms fail differently. A mistake in the drawing formula moves shapes on the sheet, so the pixel comparison catches it. A mistake in the naming formula changes no pixel, so the test stays green. It only shows later, when some shape really does differ and the message blames another one. Nothing in the test would point at the lambda as the culprit.

Of the two directions, the one from cell to kind and variant is the one to keep. ExpectGoldenImage calls its name function with a column and a row, so that direction is needed in any case. The drawing loop, on the other hand, is free to walk cells instead of kinds. If it does, it asks the same question as the naming code, and the forward formula has no use any more.

The alternative is to keep both formulas and place them side by side as two helper functions. That makes them easier to compare, but there are still two of them that have to agree. Another option is to have RenderFamily return a table of names along with the image. That gives a single source too, but it adds a second result and a container just to carry what a small calculation can answer.

I therefore add KindAt, which returns a pointer to the KindRow of a cell or null when the cell has no kind, and VariantAt, which picks the variant from the column. CellName combines them into the text for the message. The width of a sheet in cells is needed by both the image size and the new inner loop, so it becomes the constant kSheetColumns. The worked example from the old comment moves to VariantAt and KindAt, because the rule now lives there.

The same example shows that the two directions agree. Under the present lines, kind 3 in variant 2 gets column 3 % 2 * 4 + 2 = 6 and row 3 / 2 = 1. Under the new lines, the loop reaches column 6 of row 1 and KindAt computes 1 * 2 + 6 / 4 = 3, while VariantAt takes 6 % 4 = 2, which is the turned variant. The shape is drawn at the same pixel offset, because the Draw call still multiplies column by kCellW and row by kCellH.

The edge case is a family with an odd number of kinds. Seven kinds take four rows, and the right half of the last row has no shape. Today the loop over k simply never gets there, while the lambda checks `k < kinds.size()` and answers "none". In the new loop, column 4 of row 3 gives index 3 * 2 + 1 = 7, which is not below 7, so KindAt returns null and the loop continues without drawing. The cell stays white from the fill, and CellName still says "none small" for it.

The drawing order matters if a shape paints outside its cell, since a later shape would then cover it. Walking rows on the outside and columns on the inside visits kind 0 with all its variants, then kind 1 with all its variants, and then the next row. That is the order of the present loops over k and v, so overlapping pixels, should there be any, come out the same. Each cell also still gets its own TestDoc, declared before the shape, so the order of destruction does not change.

No golden picture has to be written again, and none should be, because the present pictures are what shows that the sheets keep their pixels. The existing parameterized test already pins the drawing side. I see no need for a separate test of CellName: the lookup that chooses its kind and variant is now the one that places the shapes, so a wrong index would move shapes on the sheet and show up against the golden pictures. KindAt returns a pointer into the vector it is given, which is safe here because both users hold the kinds in a vector that outlives the pointer.

@@ -31,25 +31,45 @@
     {"reversed", {64, 44}, {0, 0}, 0.0, {90, 90}},
 };
 constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+constexpr int kSheetColumns = kVariantCount * kKindsPerRow;
+
+// The layout of a sheet, for drawing its cells and for naming them: a kind takes kVariantCount
+// cells side by side, one for each variant. Column 6 of row 1 is kind 1 * 2 + 6 / 4 = 3, variant
+// 6 % 4 = 2.
+const Variant& VariantAt(int column) {
+    return kVariants[column % kVariantCount];
+}
+
+// Null where the sheet has no kind: the last cells of an odd family.
+const KindRow* KindAt(const std::vector<KindRow>& kinds, int column, int row) {
+    const size_t k = static_cast<size_t>(row * kKindsPerRow + column / kVariantCount);
+    return k < kinds.size() ? &kinds[k] : nullptr;
+}
+
+std::string CellName(const std::vector<KindRow>& kinds, int column, int row) {
+    const KindRow* kind = KindAt(kinds, column, row);
+    return std::string(kind ? kind->name : "none") + " " + VariantAt(column).name;
+}
 
 QImage RenderFamily(const std::vector<KindRow>& kinds) {
     // Rounds up, so seven kinds take four rows and the last half row stays white.
     const int rows = (static_cast<int>(kinds.size()) + kKindsPerRow - 1) / kKindsPerRow;
-    QImage image(kCellW * kVariantCount * kKindsPerRow, kCellH * rows, QImage::Format_RGB32);
+    QImage image(kCellW * kSheetColumns, kCellH * rows, QImage::Format_RGB32);
     image.fill(Qt::white);
     CDC dc;
     dc.AttachImage(&image);
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        for (int v = 0; v < kVariantCount; ++v) {
-            const Variant& variant = kVariants[v];
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const KindRow* kind = KindAt(kinds, column, row);
+            if (!kind)
+                continue;
+            const Variant& variant = VariantAt(column);
             // Declared before the shape, so the document is destroyed after the shape that refers
             // to it.
             TestDoc doc;
-            auto shape = CreateKind(doc, kinds[k].kind, variant.from, variant.to);
+            auto shape = CreateKind(doc, kind->kind, variant.from, variant.to);
             shape->SetOrigin(variant.origin);
             shape->SetAngle(variant.angle);
-            const int column = static_cast<int>(k % kKindsPerRow) * kVariantCount + v;
-            const int row = static_cast<int>(k / kKindsPerRow);
             shape->Draw(&dc, 1.0, column * kCellW, row * kCellH, 0, nullptr);
         }
     }
@@ -66,15 +86,7 @@
     ASSERT_FALSE(kinds.empty());
     const QImage sheet = RenderFamily(kinds);
     ExpectGoldenImage(sheet, std::string("shapes/") + GetParam() + ".png", kCellW, kCellH,
-                      [&](int column, int row) {
-                          // Reverses the layout in RenderFamily: column 6 of row 1 is kind 1 * 2 +
-                          // 6 / 4 = 3, variant 6 % 4 = 2. An odd family has no kind for its last
-                          // cells.
-                          const size_t k =
-                              static_cast<size_t>(row * kKindsPerRow + column / kVariantCount);
-                          const std::string kind = k < kinds.size() ? kinds[k].name : "none";
-                          return kind + " " + kVariants[column % kVariantCount].name;
-                      });
+                      [&](int column, int row) { return CellName(kinds, column, row); });
 }
 
 // A family that is missing from this list is not rendered.
